Some page steps of a tutorial can also be finished by closing the animated help instead of pressing the page button. When that happens, the chain moves on but the old pages stay: their text remains on screen, the button stays attached, and the next press of it counts as reaching the goal of whatever step is now running. A player can therefore skip a play step without playing it. However a page step ends, its pages should go away and its button should stop counting. Page turning, captions and steps ended by the button should behave as they do now.

A page step has two ways to end. One is the press after its last page, handled in EnviaEvento. The other is closing the animated help, which QuitaHijo accepts for the steps flagged ACCION_AYUDA_ANIMADA, listed in its comment as 23, 25, 27, 29, 31 and 32. Both set m_bObjetivo, and Actualiza consumes that flag to run the next step or end the level.

The two endings do not leave the same state behind. The press branch in EnviaEvento does more than raise the flag: it resets m_iPagina, clears m_pPaginas, detaches m_pBoton and sets m_iObjetivoArriba to 0 so that the pages text fades out. QuitaHijo only raises the flag, so after the help closes the page set is still open in every respect.

That matters because EnviaEvento uses m_pPaginas to decide whether a press counts, and it does not look at what kind of step is current. If the set survives into a play step, the button is still attached and its press is still accepted. The else branch then raises m_bObjetivo, and Actualiza moves to the following step as if the play goal had been met.

Take step 23 with a set of one page. On opening, m_iPagina is 0, m_iNumPaginas is 1 and m_iObjetivoArriba is kNivelTexto, which is 256. The player closes the help, the flag goes up, and Actualiza runs step 24 with those three values unchanged. If the player now presses the button, m_iPagina becomes 1, the test 1 < 1 fails, and the flag goes up again, so step 24 ends without its own goal. Step 24 is probably a play step, which is what makes this a real skip and not just a leftover text.

With the new code the same sequence goes differently. Actualiza takes the flag and calls CierraPaginas before it does anything else with the step: m_pPaginas becomes null, m_iPagina is 0, m_iObjetivoArriba is 0 and the button is detached. Step 24 then starts with no set open. Even if a late press event still arrives from the button, the m_pPaginas condition in EnviaEvento rejects it, and m_bObjetivo stays false.

The smallest repair would be to copy the four closing lines into QuitaHijo. I do not want that, because the bug exists precisely because the closing belongs to one ending and not to the step. A second copy would leave the same trap for a third ending. The closing should be one operation, and the place where every step ends should call it.

There is also a practical reason not to close the set inside QuitaHijo. That function runs whenever a child is removed, and the removal may well come from a walk over the children, for example while a child is being updated. Detaching a second child at that moment could disturb the walk. Actualiza consumes the flag before it calls the base update, so detaching the button there is safer. The price is that the set stays open until the next Actualiza, which is harmless because the flag is already up.

Since the closing becomes an operation of its own, I give the rest of the page handling the same shape. At present the state of a set is written partly in MuestraPaginas and partly in EnviaEvento, and the choice between the captions TUX0 and TUX1 is made twice, once as m_iNumPaginas <= 1 and once as m_iPagina == m_iNumPaginas - 1. I make opening, turning and closing three functions next to each other, with one function for the caption and one for the code of the current page. The next person who changes this state then finds all of it together.

These can be file-local functions that take the manager by reference. The page fields and the button pointer are public members, and so are AnadeHijo and QuitaHijo, so the class declaration does not have to change. MuestraTexto is private, so the two members that already call it for the pages go on doing so, and CodigoPagina only hands them the code to show. The closing function calls CPantalla::QuitaHijo by its qualified name, as the press branch does today, so it does not pass through the override that watches for the help.

The single caption rule has to agree with both old ones. It treats a page as the last when m_iPagina >= m_iNumPaginas - 1. On opening, m_iPagina is 0, so that is true exactly when m_iNumPaginas is 1 or 0, which matches the old <= 1 test. On a turn, m_iPagina is always below m_iNumPaginas, so it is true only for the last page, which matches the old equality. For a set of three pages the captions are TUX0, TUX0 and TUX1, and the third press ends the step, just as before.

PasaPagina asks whether there is a next page before it increments, whereas the old branch incremented first and compared afterwards. The result is the same: with m_iPagina at 1 of 3 it moves to 2 and returns true, and with m_iPagina at 2 of 3 it returns false. An unknown set still gives m_pPaginas null and m_iNumPaginas 0. CodigoPagina then returns null, and MuestraTexto ignores a null code, so no text changes there either.

Closing has to be safe when nothing is open, because Actualiza calls it at the end of play steps too, and after a button press that already closed the set. CierraPaginas therefore returns at once when m_pPaginas is null. I keep the immediate closing in EnviaEvento instead of leaving it all to Actualiza, so that a press has the same effect at the same moment as today, including the button sliding away. If the help closes and the button is pressed before the next Actualiza, the flag is simply raised twice, and the chain still advances by one step.

When a step ended by the help is followed by another page step, Actualiza detaches the button and AbrePaginas attaches it again in the same call. That is close to what already happens after a press, where the button is detached in one frame and attached in the next, so it should look the same to the player. When the step is the final one, the set is closed before TerminaNivel, so the page text also fades and the button goes while the level ends.

A test should pin down the ending that does not come from the button. With a page set open, it can set m_bObjetivo, call Actualiza and expect the next step with m_iObjetivoArriba at 0 and m_pPaginas null if that step is a play step. It should then send EVENTO_PULSADO with id 0 and expect m_bObjetivo to stay false and m_iPaso to stay put after another Actualiza. A second case should walk a set of two or three pages by presses and check the page index and the flag at each one, so that the rewritten turning is held to its present behaviour. It is also worth checking that a page step followed by another page step ends with the new set open and the button attached.

@@ -4,8 +4,8 @@
  * chain's first step. A step ends when m_bObjetivo is set, from one of three places:
  * CompruebaObjetivo after a line, the frame goals checked in Actualiza, or a page press
  * (EnviaEvento) or help-screen close (QuitaHijo). Actualiza consumes the flag once per frame,
- * moving to the next step or ending the level, and fades the two texts toward their target levels,
- * which Dibuja turns into alphas.
+ * closing a page set still open, then moving to the next step or ending the level. It also fades
+ * the two texts toward their target levels, which Dibuja turns into alphas.
  */
 #include "game/play/GestorTutoriales.h"
 
@@ -468,6 +468,63 @@
     return bAlcanzada;
 }
 
+// ---- The page set ----
+
+namespace {
+
+// Caption TUX1 goes with the page whose press ends the step, TUX0 with every earlier one. A set of
+// one page is its own last page.
+void PonRotuloPagina(CGestorTutoriales& g)
+{
+    if (!g.m_pBoton) return;
+    const bool bUltima = g.m_iPagina >= g.m_iNumPaginas - 1;
+    g.m_pBoton->CambiaTextos(CodigoFLI(t::BLOQ), CodigoFLI(bUltima ? t::TUX1 : t::TUX0));
+}
+
+// The text code of the current page; null when no set is open or the set has no pages.
+const char* CodigoPagina(const CGestorTutoriales& g)
+{
+    if (!g.m_pPaginas || g.m_iPagina >= g.m_iNumPaginas) return nullptr;
+    return g.m_pPaginas->a[static_cast<size_t>(g.m_iPagina)].szCodigo;
+}
+
+// Opens a set at its first page. An unknown set gives 0 pages.
+void AbrePaginas(CGestorTutoriales& g, int iConjunto)
+{
+    // Re-attaches the button, which CierraPaginas detached with the previous set.
+    if (g.m_pBoton && g.m_pBoton->Padre() != &g) g.AnadeHijo(false, g.m_pBoton, false, false);
+    g.m_pPaginas = CGestorTutoriales::Conjunto(iConjunto);
+    g.m_iNumPaginas = g.m_pPaginas ? CGestorTutoriales::NumPaginas(*g.m_pPaginas) : 0;
+    g.m_iPagina = 0;
+    // The pages text flashes in from 512 and settles at 256.
+    g.m_iNivelArriba = CGestorTutoriales::kNivelFlash;
+    g.m_iObjetivoArriba = CGestorTutoriales::kNivelTexto;
+    PonRotuloPagina(g);
+}
+
+// Turns to the next page with a flash; false, with nothing changed, on the last page.
+bool PasaPagina(CGestorTutoriales& g)
+{
+    if (g.m_iPagina + 1 >= g.m_iNumPaginas) return false;
+    ++g.m_iPagina;
+    g.m_iNivelArriba = CGestorTutoriales::kNivelFlash;
+    PonRotuloPagina(g);
+    return true;
+}
+
+// Closes the open set: presses stop counting, the button is detached and the pages text fades to
+// 0. Does nothing when no set is open, so every step's end may call it.
+void CierraPaginas(CGestorTutoriales& g)
+{
+    if (!g.m_pPaginas) return;
+    g.m_pPaginas = nullptr;
+    g.m_iPagina = 0;
+    g.m_iObjetivoArriba = 0;
+    if (g.m_pBoton && g.m_pBoton->Padre() == &g) g.CPantalla::QuitaHijo(false, g.m_pBoton);
+}
+
+} // namespace
+
 // ---- Steps ----
 
 void CGestorTutoriales::MuestraTexto(Sprite* pTexto, const char* szCodigo)
@@ -483,22 +540,11 @@
 {
     // The board is closed to play while pages show.
     m_bPermiteJugar = false;
-    // Re-attaches the button, which EnviaEvento detached after the previous set's last page.
-    if (m_pBoton && m_pBoton->Padre() != this) AnadeHijo(false, m_pBoton, false, false);
+    // The instruction below fades out while the pages flash in.
     m_iObjetivoAbajo = 0;
-    // The pages text flashes in from 512 and settles at 256, while the instruction below fades
-    // out.
-    m_iObjetivoArriba = kNivelTexto;
-    m_iNivelArriba = kNivelFlash;
-    m_iPagina = 0;
-    m_pPaginas = Conjunto(iConjunto);
-    // An unknown set gives 0 pages and shows no text.
-    m_iNumPaginas = m_pPaginas ? NumPaginas(*m_pPaginas) : 0;
-    // Every set starts on the "go on" caption; a set of one page is its own
-    // last page.
-    if (m_pBoton)
-        m_pBoton->CambiaTextos(CodigoFLI(t::BLOQ), CodigoFLI(m_iNumPaginas <= 1 ? t::TUX1 : t::TUX0));
-    if (m_iNumPaginas > 0) MuestraTexto(m_pTextoArriba, m_pPaginas->a[0].szCodigo);
+    AbrePaginas(*this, iConjunto);
+    // A set without pages has a null code, which MuestraTexto ignores.
+    MuestraTexto(m_pTextoArriba, CodigoPagina(*this));
 }
 
 void CGestorTutoriales::Juega(CLista* pLista, const char* szTexto, bool bSello, const char* const* apszSellos)
@@ -569,6 +615,9 @@
         // sources raised it.
         if (m_bObjetivo) {
             m_bObjetivo = false;
+            // A step ended by closing the animated help still has its set open. Left so, the
+            // button's next press would end the following step too.
+            CierraPaginas(*this);
             if (EsPasoFinal(m_iPaso)) {
                 if (m_pJuego) m_pJuego->TerminaNivel();
             } else {
@@ -584,22 +633,13 @@
 {
     // Presses count only while a page set is showing.
     if (iTipo == EVENTO_PULSADO && iIdEmisor == kIdBoton && m_pPaginas) {
-        ++m_iPagina;
         // Example with three pages: presses one and two show pages 1 and 2, the second also
         // switching the caption to TUX1; press three ends the step.
-        if (m_iPagina < m_iNumPaginas) {
-            MuestraTexto(m_pTextoArriba, m_pPaginas->a[static_cast<size_t>(m_iPagina)].szCodigo);
-            m_iNivelArriba = kNivelFlash;
-            if (m_pBoton)
-                m_pBoton->CambiaTextos(CodigoFLI(t::BLOQ),
-                                       CodigoFLI(m_iPagina == m_iNumPaginas - 1 ? t::TUX1 : t::TUX0));
+        if (PasaPagina(*this)) {
+            MuestraTexto(m_pTextoArriba, CodigoPagina(*this));
         } else {
-            // The step ends: the button is detached and the pages text fades to 0.
+            CierraPaginas(*this);
             m_bObjetivo = true;
-            m_iPagina = 0;
-            m_pPaginas = nullptr;
-            if (m_pBoton && m_pBoton->Padre() == this) CPantalla::QuitaHijo(false, m_pBoton);
-            m_iObjetivoArriba = 0;
         }
     }
     // The play screen sees the manager, never the button: its own id 0
@@ -613,7 +653,9 @@
     CPantalla::QuitaHijo(bRecarga, pHijo);
     const PasoTutorial* p = Paso(m_iPaso);
     // Only steps flagged ACCION_AYUDA_ANIMADA (23, 25, 27, 29, 31, 32) finish when the animated
-    // help screen is the child removed. A page press can finish them too.
+    // help screen is the child removed. A page press can finish them too. The open page set is
+    // left to Actualiza, which closes it before the base update, so that no second child is
+    // detached from within this removal.
     if (p && (p->uAcciones & ACCION_AYUDA_ANIMADA) && pHijo && Navegacion() &&
         pHijo == Navegacion()->Pantalla(IdPantalla::AYUDA_ANIMADA))
         m_bObjetivo = true;
